When the growth rate is solved from a price that is too low for the dividend, the constant-growth calculator accepts the inputs and reports a rate of -100% or lower, which means nothing for a stock's dividends. Such inputs should be rejected at the price box. The message should say roughly what price must be exceeded, when that figure can be represented, so that the user knows what to correct.

After solving, constantGrowth asks of res.growth and res.required only whether they are finite. If either is not, it returns box 5 with "Please choose a larger price for this dividend." A finite growth rate passes that test however negative it is. In this model the growth rate is the required return less 100 times the annual dividends over the price, so a low price pushes it past -100% long before anything overflows. A typed growth rate in that range is probably already refused by the input checks, so the calculator can return a figure it would not take back.

Take one dividend of 5 a year, a required return of 10 and a price of 4. The solved rate is 10 - 125 = -115, and the present finiteness tests let it through. With the new check the same inputs give box 5 and a message ending "please choose a price above about 4.54545." At a price of 40 the rate is -2.5, so the new condition does not apply and the calculation continues as it does today.

The test belongs after the solve, because the growth rate is only known there. I place it directly after the existing finiteness test, so a rate that overflows keeps its present message. It applies only when in.solve is kSolveGrowth, since a typed rate is not this check's concern. Clamping the rate to just above -100% would be wrong, because the growth, the price and the dividend would then no longer satisfy the model. Box 5 is the right box, since the present rejection for a price too small for the dividend already uses it. The dividend_discount code passes the verdict to applyVerdict, so the new message needs nothing from the caller.

The price at which the rate reaches -100% is 100 n D / (required + 100), and a small local function can compute it and build the message. The divisor is positive as long as the required return has been checked to be above -100, which I expect of the earlier checks. I compute the limit in long double, as the price fallback does, so that the product does not overflow early where long double is wider. The limit can still exceed a double: a dividend of 1e305, a required return of -99.999999 and a price of 1e300 give a finite rate but a limit near 1e313. In that case the existing message without a figure is returned. Six significant digits are enough for a hint, and because rounding may land slightly below the true limit, the text says "about".

Tests should pin the -115 case with its box and message, and the exact boundary. With a required return of 0, one dividend of 10 and a price of 10, the rate is exactly -100 and must be rejected with a limit of 10. They should also cover a price slightly above the limit, such as 4.55 in the first example, which passes this check, and the 1e313 fallback. Any existing test that expects acceptance with a solved rate of -100% or lower would now conflict, so that still has to be checked.

@@ -2,8 +2,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace stocks {
+
+namespace {
+
+// The rejection of a price so low that the solved growth rate is -100% or
+// less, a rate the growth box itself would refuse. The rate is
+// required - 100 n D / price, so it reaches -100% at the price
+// 100 n D / (required + 100); the message names that price, rounded, unless
+// it is past the largest number. The required return is above -100% here.
+Verdict growthTooLow(const ConstantGrowthInput& in, double N) {
+    const double limit = static_cast<double>(100.0L * N * in.dividend / (in.required + 100.0L));
+    if (!std::isfinite(limit)) return {5, "Please choose a larger price for this dividend."};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", limit);
+    return {5, "The growth rate would be -100% or lower; please choose a price above about " +
+                   std::string(text) + "."};
+}
+
+}  // namespace
 
 Verdict checkConstantGrowth(const ConstantGrowthInput& in) {
     const double d = in.perYear;
@@ -64,6 +84,9 @@
         res.price = static_cast<double>(in.dividend / wideSpread);
     if (!std::isfinite(res.growth) || !std::isfinite(res.required))
         return {5, "Please choose a larger price for this dividend."};
+    // A solved growth rate keeps to the same bound as a typed one; it is the
+    // price that has to be corrected.
+    if (in.solve == kSolveGrowth && res.growth <= -100) return growthTooLow(in, N);
     if (!std::isfinite(res.price))
         return {4, "The stock's value is too large; please choose a larger required return."};
     const double rp = 0.01 * res.required / N;
